Make project tiles cheaper to resize and to press. Today a resize re-lays out and invalidates all fading copies twice each, even those that have faded out completely and are only kept for reuse. Pressing a tile, or dragging in and out of it, repaints the frame and shadow although just the tint over the picture changes. A resize should spend work on copies still in use only and request the repaint once; a press should repaint the picture area only. What is drawn must stay the same. A finished copy may keep its old rectangle until it is reused.

`OnResized` walks `copies_` and does the same three things to each entry: `InvalidateAll`, `SetRect(picture)` and `InvalidateAll` again. That is needed for a copy that is still fading, because its old and new areas both have to be redrawn. However, `copies_` also holds copies whose fade has ended. `SetPicture` keeps them so that it can take the front one again instead of allocating, and nothing in the loop distinguishes them from the live ones.

The finished copies can pile up. When the picture changes several times within one `kStandardFadeMs`, which is 2000 ms, the front copy still has its image each time, so `SetPicture` makes a new one. Once those fades end, all of the copies stay in the vector. Every later resize then pays for each of them: two invalidations that travel up through the ancestors, and a `SetRect` that reaches `FadingImageView::OnResized` and so `RequestImage`. I have not checked how much `RequestImage` does for a view that has let its image go, but none of that work can change what is on screen.

The first step is therefore to skip finished copies in the loop. The test for finished has to be stricter than the missing `Image()` that `SetPicture` looks at. A copy can be without an image because its request has not been answered yet, and such a copy still needs the new size. `IsFinished` therefore asks for both: no fade running and no image. I leave the reuse condition in `SetPicture` as it is, because tightening it would change which copy gets reused, and that is a separate matter.

Skipping has one consequence. A finished copy can now have an outdated rectangle at the moment it is reused. `SetPicture` calls `SetImage` before `SetRect`, so a reused copy would first ask for the picture at the old size and then again at the right one, which gives back part of the saving. I therefore give the reused copy its rectangle in the reuse branch, before the picture is set. The later `SetRect` then passes the same rectangle again. I prefer this to reordering the shared lines, because a newly made copy then goes through exactly the calls it goes through now.

The second step concerns the invalidations of the live copies. Each copy is a child of the tile and sits on `PictureRect()`, whose top left corner is always at the spacing on both axes. The old and the new rectangle of every copy therefore start at the same point, and one rectangle from there with the larger width and the larger height covers them all. I collect that in `stale` and call `Invalidate` once on the tile, in the tile's own coordinates. Invalidation is clipped at every ancestor, so asking through the tile reaches no further than asking through the children did. If the tile grows one way and shrinks the other, `stale` is slightly larger than the two areas together, which costs a few extra pixels and never misses any.

As an example, take a spacing of 5 and a picture of 200 by 150, with three copies of which two are finished. Resizing the picture to 240 by 180 currently makes three `SetRect` calls and six `InvalidateAll` calls. With the new loop it makes one `SetRect` call and one `Invalidate` with {5, 5, 240, 180}. If the picture shrinks to 100 by 75 instead, `stale` is {5, 5, 200, 150}, and the clipping cuts it to the tile, which is then 110 by 85. If all three copies are finished, `showing` stays false and the loop asks for no repaint at all.

`SetPressed` has a similar excess. It calls `InvalidateAll`, which covers the widget with the spacing around the picture, where the open frame and the shadow are. The pressed state shows as a tint that `PaintOver` fills over `PictureRect()`, so nothing outside that rectangle depends on `pressed_`. For the same tile the invalidated area goes from 210 by 160 down to 200 by 150. The pixel count drops only modestly, but the frame and shadow drop out of the clip, and this runs every time a captured drag crosses the edge of the picture.

I also considered deleting finished copies, which would make the loop short without any test for them. However, `FadingCopies()` is documented as including finished copies kept for reuse, and the next picture change would have to allocate again. Keeping them and not spending work on them preserves that contract. What a caller can notice is that a finished copy reports its previous rectangle until it is reused.

Tests should pin down three things. A copy that is still fading follows a resize, so its `RectRef()` equals the tile's `PictureRect()`. A copy that has finished before a resize has the new rectangle once the next `SetPicture` reuses it, and it asks for its picture at that size. Pressing and releasing a tile invalidates the picture rectangle and nothing around it.

@@ -1,4 +1,14 @@
 #include "pages/start/project_tile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a copy has faded out completely: it shows nothing and only waits
+// to be reused. A copy still waiting for its image is not finished.
+bool IsFinished(const FadingImageView& copy) { return !copy.IsFading() && !copy.Image(); }
+
+}  // namespace
 
 ProjectTile::ProjectTile(std::int32_t spacing, ProjectImageCache* cache) : FadingImageView(cache), spacing_(spacing), cache_(cache) {}
 
@@ -24,11 +34,19 @@
 void ProjectTile::OnResized() {
   FadingImageView::OnResized();
   const Rect picture = PictureRect();
+  // The picture's top left corner never moves within the tile, so a single
+  // rectangle from there covers the old and the new places of all copies.
+  Rect stale = picture;
+  bool showing = false;
   for (const std::unique_ptr<FadingImageView>& copy : copies_) {
-    copy->InvalidateAll();
+    if (IsFinished(*copy)) continue;  // takes the new size when it is reused
+    const Rect& before = copy->RectRef();
+    stale.width = std::max(stale.width, before.width);
+    stale.height = std::max(stale.height, before.height);
     copy->SetRect(picture);
-    copy->InvalidateAll();
+    showing = true;
   }
+  if (showing) Invalidate(stale);
 }
 
 bool ProjectTile::HitTest(Point point) const {
@@ -43,6 +61,9 @@
     if (!copies_.empty() && !copies_.front()->Image()) {
       copy = std::move(copies_.front());
       copies_.erase(copies_.begin());
+      // Finished copies sit out resizes: the size comes before the picture,
+      // so that the picture is not asked for at an outdated size first.
+      copy->SetRect(PictureRect());
     } else {
       copy = std::make_unique<FadingImageView>(cache_);
     }
@@ -59,7 +80,8 @@
 void ProjectTile::SetPressed(bool pressed) {
   if (pressed_ == pressed) return;
   pressed_ = pressed;
-  InvalidateAll();
+  // The tint covers the picture only; the frame and shadow stay as they are.
+  Invalidate(PictureRect());
 }
 
 bool ProjectTile::OnButtonDown(WidgetEvent& event) {
